The tests for handing a view's selected text to the desktop leave much of the offer's life unchecked. They do not check that an offer shrinks with the selection, that moving a bare caret keeps it, or that another program's offer survives until something is selected again. They also never count claims when an offer is taken back, or check that a delayed claim covers several selections. Please cover these cases, and check that offered text is produced from what is selected when somebody asks. Existing checks stay. Mistakes here silently change what the middle mouse button pastes.

PrimarySelection makes two promises that pull against each other. While its own offer is the desktop's current one, follow updates what that offer reads without claiming again. Once another program has replaced the offer, follow has to claim anew, and only after the event in hand. The present tests touch both sides, but each stops after the first step, so a fault in the second step would go unnoticed.

The clearest example is the test that extends a selection with keys. It starts from "|abcdef", extends three times, waits for one claim with "abc", extends once more and reads "abcd". The selection only ever grows there. An implementation that kept the longest text it had seen would pass. If I go two characters back from "abcd" with Extend::yes and call follow each time, the offer must read "ab". The claim count after processEvents is still compared with 1, so the shrinking has to happen inside the existing offer.

The same test compares the claim count with 0 right after the three steps, but it never looks at what the desktop holds at that moment. Desktop::text() returns "(nothing)" when there is no offer, so comparing with that string states the delay from the side of a reader as well as from the counter. It costs one line and needs no waiting.

The test of a foreign offer has a similar gap. It replaces desktop.offered with an empty QMimeData, calls follow and waits for "two". It does not say whether the new claim was delayed, how many claims were made, or whether the new offer follows the selection as the first one did. With the present lines, three claims in a row would pass as easily as one.

I want the foreign offer to carry a text of its own. With the empty QMimeData, text() is an empty string, which says little when a comparison fails. With "theirs" on offer, the check right after follow can state that the other program's text is still there and that the count is still 1. After the wait the text is "two" and the count is 2. One more step to the right with Extend::yes takes in the space after the word, so the offer reads "two " and the count stays at 2.

Since two tests need another program, the step belongs in Desktop as offerFromElsewhere. It builds a QMimeData, sets the text and moves it into offered, which deletes the previous offer just as the claim's reset does. It deliberately leaves claims alone, because that number is only useful if it counts what PrimarySelection does. The comment at the top describes Desktop as recording what it was given and how often, which would no longer be exact, so it has to say that only claims are counted.

The next case is a caret without a selection. The class promises that what was selected last stays on offer when nothing is selected any more. The existing test for this types over the selection and then destroys the objects, so it mixes an edit, a lost selection and the end of the view. I want the plain version: offer "two", move right with Extend::no, call follow, let the events run, and still read "two" with one claim. Selecting the range at 8 with length 5 in "one two three" then has to turn the same offer into "three", again with one claim. That shows the caret did not cut the offer off from the selection.

The counterpart matters more to a user. Suppose another program has put "theirs" on offer and the person merely moves the caret in our view. If follow claimed then, every arrow key would take away what the middle mouse button pastes. The contract says that the last selection stays only until somebody else offers something, so the text must remain "theirs" and the count must remain 1 after the events have run. When the person then selects "three", follow claims once and the count becomes 2.

For the absence of a claim I use processEvents before comparing, because a wrongly queued claim needs the event loop to run before it can do harm. For the presence of a claim I use QTRY_COMPARE, as the file already does, since the contract says "after the event in hand" without naming a moment. Waiting on the text and then comparing the count exactly also avoids a check that depends on how fast the machine is.

Several selections are tested today only through offer, which claims at once. The delayed way through follow deserves the same input. "[a] [b]\n[c]" must lead to one claim that reads "a\nb\nc". When the view is then set to "[ab] c\n[de]", the next follow must make the offer read "ab\nde" without another claim. This also covers the number of selections changing from three to two under an offer that is already out.

The last piece concerns OfferedText by itself. Its declaration says that what the SelectedText holds when it is asked for counts, and PrimarySelection depends on that, because this is how an offer can change without a claim. The present test builds an OfferedText from a temporary SelectedText, so nobody can change it afterwards. I keep the shared object in a variable, read "one", assign the stretch at 4 with length 3, and expect the same offer to read "two". Two stretches then come out as "one\nthree", both as text and as UTF-8 data.

In the same test I call letGoOfTheRest on the shared object and compare the text again. That function exists for whoever holds the selection longer than the text lives, and PrimarySelection probably uses it in its destructor. With two stretches that do not start together at offset 0, a mistake in carrying the ranges over to the smaller text would show as a wrong word. The plain-text test also gets a direct check of hasFormat, which OfferedText overrides separately from formats, so the two could disagree.

I considered driving all of this through the view's own mouse and key handling. That would bring in the claim of the desktop the tests run on, and its behaviour differs between platforms. Passing a Claim to a PrimarySelection of my own, as the file already does, keeps the outcome determined by the class alone. I also leave out one question, namely what offer does when nothing has ever been selected, because neither the declarations nor the present checks settle it.

Two smaller checks complete the picture. The first offer of a selection should leave the count at exactly 1 before the second one is made, so that the final 2 cannot come from one call claiming twice. After typing over the selection and calling follow, the count should also still be 1. Every existing comparison stays in place, and the foreign-offer test still waits for "two" as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view's selected text is handed to a Claim callback. offer() hands it over at once,
  * while follow() after a selection change hands it over later, and the handed-over OfferedText
- * keeps following the selection. Desktop records the last QMimeData it was given and how many
- * times it was given one. ShownTextView writes selections in brackets and the caret as "|".
+ * keeps following the selection. Desktop holds the latest offer, be it a claim's or another
+ * program's, and counts the claims alone. ShownTextView writes selections in brackets and the
+ * caret as "|".
  */
 #include "support/shown_text_view.h"
 #include "support/test_program.h"
@@ -34,6 +35,13 @@
             ++claims;
         };
     }
+    /// Another program offers a text, which deletes what was on offer and is no claim.
+    void offerFromElsewhere(const QString& theirs)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(theirs);
+        offered = std::move(data);
+    }
     QString text() const { return offered ? offered->text() : u"(nothing)"_s; }
 };
 
@@ -47,9 +55,13 @@
     void whatIsSelectedIsOffered();
     void keysOfferOnceAndTheOfferFollows();
     void whatWasSelectedLastStays();
+    void aCaretAloneKeepsTheOffer();
+    void anothersOfferStaysWhileNothingIsSelected();
+    void severalSelectionsFollowToo();
     void anotherOfferIsTakenOverAgain();
     void withoutSuchASelectionNothingIsOffered();
     void theTextIsPlainAlone();
+    void theTextIsMadeWhenAskedFor();
 };
 
 // Each offer() is a new claim. Several selections, including one on the next line, come out joined
@@ -61,6 +73,7 @@
     PrimarySelection selection(view.editor(), desktop.claim());
     selection.offer();
     QCOMPARE(desktop.text(), u"two"_s);
+    QCOMPARE(desktop.claims, 1);
     view.set(u"[a] [b]\n[c]"_s);
     selection.offer();
     QCOMPARE(desktop.text(), u"a\nb\nc"_s);
@@ -68,8 +81,8 @@
 }
 
 // Three quick extensions of the selection make no claim at once but one later claim holding "abc".
-// A further change updates the offer already made, so the text reads "abcd" without a second
-// claim.
+// A further change updates the offer already made, so the text reads "abcd", and "ab" after two
+// steps back, without a second claim.
 void PrimarySelectionTest::keysOfferOnceAndTheOfferFollows()
 {
     ShownTextView view(u"|abcdef"_s);
@@ -81,11 +94,17 @@
     }
     // Not on the road of a key.
     QCOMPARE(desktop.claims, 0);
+    QCOMPARE(desktop.text(), u"(nothing)"_s);
     QTRY_COMPARE(desktop.claims, 1);
     QCOMPARE(desktop.text(), u"abc"_s);
     view.editor().move(Movement::characterRight, Extend::yes);
     selection.follow();
     QCOMPARE(desktop.text(), u"abcd"_s);
+    for (int count = 1; count <= 2; ++count) {
+        view.editor().move(Movement::characterLeft, Extend::yes);
+        selection.follow();
+    }
+    QCOMPARE(desktop.text(), u"ab"_s);
     QCoreApplication::processEvents();
     QCOMPARE(desktop.claims, 1);
 }
@@ -100,23 +119,84 @@
     selection->offer();
     view->editor().insertText(u"typed over"_s, EditKind::typing);
     selection->follow();
+    QCOMPARE(desktop.claims, 1);
     QCOMPARE(desktop.text(), u"two"_s);
     selection.reset();
     view.reset();
     QCOMPARE(desktop.text(), u"two"_s);
 }
 
-// When the desktop's offer is replaced by someone else's, follow makes a new claim and the
-// selection's text is offered again.
+// A caret that moves away leaves "two" on offer. What is selected next takes its place in the same
+// offer, without a second claim.
+void PrimarySelectionTest::aCaretAloneKeepsTheOffer()
+{
+    ShownTextView view(u"one [two] three"_s);
+    Desktop desktop;
+    PrimarySelection selection(view.editor(), desktop.claim());
+    selection.offer();
+    view.editor().move(Movement::characterRight, Extend::no);
+    selection.follow();
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.text(), u"two"_s);
+    view.editor().select({8, 5});
+    selection.follow();
+    QCOMPARE(desktop.text(), u"three"_s);
+    QCOMPARE(desktop.claims, 1);
+}
+
+// A caret takes nothing away from another program; only a new selection is claimed.
+void PrimarySelectionTest::anothersOfferStaysWhileNothingIsSelected()
+{
+    ShownTextView view(u"one [two] three"_s);
+    Desktop desktop;
+    PrimarySelection selection(view.editor(), desktop.claim());
+    selection.offer();
+    desktop.offerFromElsewhere(u"theirs"_s);
+    view.editor().move(Movement::characterRight, Extend::no);
+    selection.follow();
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.text(), u"theirs"_s);
+    QCOMPARE(desktop.claims, 1);
+    view.editor().select({8, 5});
+    selection.follow();
+    QTRY_COMPARE(desktop.text(), u"three"_s);
+    QCOMPARE(desktop.claims, 2);
+}
+
+// The later claim of follow holds all selections, and the offer goes along when their number changes.
+void PrimarySelectionTest::severalSelectionsFollowToo()
+{
+    ShownTextView view(u"[a] [b]\n[c]"_s);
+    Desktop desktop;
+    PrimarySelection selection(view.editor(), desktop.claim());
+    selection.follow();
+    QTRY_COMPARE(desktop.claims, 1);
+    QCOMPARE(desktop.text(), u"a\nb\nc"_s);
+    view.set(u"[ab] c\n[de]"_s);
+    selection.follow();
+    QCOMPARE(desktop.text(), u"ab\nde"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.claims, 1);
+}
+
+// When the desktop's offer is replaced by someone else's, follow makes one new claim, later, and
+// the selection's text is offered again. The new offer follows the selection as the first one did.
 void PrimarySelectionTest::anotherOfferIsTakenOverAgain()
 {
     ShownTextView view(u"one [two] three"_s);
     Desktop desktop;
     PrimarySelection selection(view.editor(), desktop.claim());
     selection.offer();
-    desktop.offered = std::make_unique<QMimeData>();
-    selection.follow();
+    desktop.offerFromElsewhere(u"theirs"_s);
+    selection.follow();
+    QCOMPARE(desktop.text(), u"theirs"_s);
+    QCOMPARE(desktop.claims, 1);
     QTRY_COMPARE(desktop.text(), u"two"_s);
+    QCOMPARE(desktop.claims, 2);
+    view.editor().move(Movement::characterRight, Extend::yes);
+    selection.follow();
+    QCOMPARE(desktop.text(), u"two "_s);
+    QCOMPARE(desktop.claims, 2);
 }
 
 // With an empty Claim, offer, follow and the events they queue must run without calling anything;
@@ -142,6 +222,24 @@
     QCOMPARE(offered.text(), u"a\u00a0b\u2029"_s);
     QCOMPARE(offered.data(u"text/plain"_s), u"a\u00a0b\u2029"_s.toUtf8());
     QVERIFY(offered.data(u"text/html"_s).isEmpty());
+    QVERIFY(offered.hasFormat(u"text/plain"_s) && !offered.hasFormat(u"text/html"_s));
+}
+
+// One offer reads whatever the shared SelectedText holds at the moment, several stretches a line
+// each. Letting go of the text around the stretches does not change them.
+void PrimarySelectionTest::theTextIsMadeWhenAskedFor()
+{
+    const TextTree text(u"one two three"_s);
+    const auto selected = std::make_shared<SelectedText>(text, std::vector<TextRange>{{0, 3}});
+    const OfferedText offered(selected);
+    QCOMPARE(offered.text(), u"one"_s);
+    *selected = SelectedText(text, std::vector<TextRange>{{4, 3}});
+    QCOMPARE(offered.text(), u"two"_s);
+    *selected = SelectedText(text, std::vector<TextRange>{{0, 3}, {8, 5}});
+    QCOMPARE(offered.text(), u"one\nthree"_s);
+    QCOMPARE(offered.data(u"text/plain"_s), u"one\nthree"_s.toUtf8());
+    selected->letGoOfTheRest();
+    QCOMPARE(offered.text(), u"one\nthree"_s);
 }
 
 const kelm::test::Registered<PrimarySelectionTest> registered(kelm::test::Toolkit::widgets);
